A fenwix-get process that hangs takes the command line tests down with it. The helper that starts the process reads its output until the process ends by itself, and the test for one run per download list waits for a partial file without noticing that the first run may already be over. We want every run started by these tests to have a generous time limit, after which it is ended and its output says why. The wait for the partial file must also stop once the first run is over. A hang should show up as an ordinary failure, and a test should cover the limit itself.

runGetUntil forks the process and then sits in a read loop on the pipe. That loop returns only when the write end is closed, which in practice means when fenwix-get has gone. The only thing that can end the process from outside is the interrupter thread. It exists only when interruptWhen is set, and it sends its SIGINT only once the condition answers true. A run without a condition has no bound at all, and neither has a run whose condition never comes true because the process is stuck.

OneRunAtATimePerDownloadList has a second unbounded wait. Its main thread polls for big.bin.fenwix every 20 ms and looks at nothing else. If the first run fails before it creates that file, the file never appears, and the loop goes on although firstRun has already stored its result. A limit inside runGetUntil does not cure this, because killing the first run does not create the file either. Both waits therefore have to change for the test to be sure to finish.

A second thread already watches the process while the calling thread drains the pipe, so the deadline belongs there. I make that thread unconditional and let one loop do both jobs. On each round it checks the deadline first, then asks interruptWhen if there is one. After sending SIGINT the old thread finished, whereas the new one has to stay, since a process may ignore the interrupt and hang while shutting down. Emptying interruptWhen after the signal keeps the interrupt to a single SIGINT. The alternative is a poll with a time-out in the read loop, but that would spread the timing over two threads whenever an interrupt is wanted as well.

The deadline uses SIGKILL, because a process that hangs may not react to SIGINT. It also keeps the result distinct: the exit code becomes 128 plus 9, which is 137, while an interrupted run still reads as 130. A bare 137 could come from some other kill, so I also append a sentence to run.output. Most checks on a run already print its output when they fail, so the reason appears there without changing them.

Take a server that accepts the request and never sends headers, with a limit of one second. Under the present code the read loop blocks until fenwix-get gives up on its own, and its options default to a 30 second time-out and 5 retries. Under the new code the watcher kills it after about one second, the pipe closes, and the caller gets 137 plus the sentence. For the other wait, take a first run that exits with 1 before any partial file exists. Today the polling loop never ends. With the firstEnded flag it stops at its next check, at most about 20 ms later, and the test goes on to its remaining checks.

I do not assert right after that loop. A fatal assertion there would return while firstRun is still joinable, and destroying a joinable std::thread terminates the whole test program. Letting the test continue is safer, and each later run has its own limit. The default limit is two minutes, which is meant for hangs and not for slow machines: the first run of this test, if it were not interrupted, would move 8 MiB at 2 MiB/s, about four seconds of transfer.

The order of join and waitpid matters even more now. The process id stays reserved until the child is reaped, so a late SIGKILL can reach only this child or its zombie, just like a late SIGINT. The join also makes timedOut final before it is read. The price is that each run may take up to 20 ms longer while the watcher finishes its sleep. Two comments need mending: the one about the late SIGINT, and the one in runGet saying that no thread is started without interruptAfter.

The new test should pin down the limit itself, using stallBeforeHeaders on the test server and a limit of one second. It expects 128 + SIGKILL and the sentence in the output. A slow start does no harm, because a process that is still starting when the limit passes is killed in the same way.

@@ -33,10 +33,15 @@
   std::string output;  // standard error and output together
 };
 
+// Far more than any run here needs, so that it ends only a run that hangs.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // Starts fenwix-get with `args`; when `interruptWhen` is set, sends SIGINT once it answers true
-// (asked every 20 ms while the run lasts).
+// (asked every 20 ms while the run lasts). A run that outlasts `limit` is killed, and its output
+// then ends by saying so.
 GetRun runGetUntil(const std::vector<std::string>& args, std::function<bool()> interruptWhen,
-                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                   const std::vector<std::pair<std::string, std::string>>& env = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -58,16 +63,23 @@
   // The parent must give up its own write end, or the read loop below would never see the end of
   // the output after the child has gone.
   close(fds[1]);
-  std::thread interrupter;
-  std::atomic<bool> ended{false};
-  if (interruptWhen) {
-    // The condition is asked on a second thread because this one has to keep draining the pipe; a
-    // child that fills the pipe would block and never end.
-    interrupter = std::thread([&, pid] {
-      while (!ended.load() && !interruptWhen()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!ended.load()) kill(pid, SIGINT);
-    });
-  }
+  std::atomic<bool> ended{false}, timedOut{false};
+  // The run is watched on a second thread because this one has to keep draining the pipe; a child
+  // that fills the pipe would block and never end.
+  std::thread watcher([&, pid, deadline = std::chrono::steady_clock::now() + limit] {
+    while (!ended.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut.store(true);
+        kill(pid, SIGKILL);  // a run that hangs may not react to SIGINT
+        return;
+      }
+      if (interruptWhen && interruptWhen()) {
+        kill(pid, SIGINT);
+        interruptWhen = nullptr;  // one interrupt is enough; the limit still holds
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
   GetRun run;
   char buf[4096];
   ssize_t n;
@@ -76,8 +88,9 @@
   int status = 0;
   ended.store(true);  // the output closed: the run is ending; waitpid reaps it below
   // The join comes before waitpid on purpose. Until the child is reaped its process id cannot be
-  // given to another process, so a late SIGINT still goes to this child or to its zombie.
-  if (interrupter.joinable()) interrupter.join();
+  // given to another process, so a late signal still goes to this child or to its zombie.
+  watcher.join();
+  if (timedOut.load()) run.output += "\nkilled: the run outlasted its limit\n";
   waitpid(pid, &status, 0);
   // A death by signal is reported as shells do, 128 plus the signal number. SIGINT is 2, so an
   // interrupted run reads as 130 whether the signal ended it or it exited with that code itself.
@@ -89,7 +102,7 @@
               const std::vector<std::pair<std::string, std::string>>& env = {}) {
   std::function<bool()> when;
   // The deadline is fixed before the process starts, so start-up time counts towards it. Without
-  // interruptAfter the function stays empty and runGetUntil starts no interrupter thread.
+  // interruptAfter the function stays empty and runGetUntil sends no interrupt.
   if (interruptAfter) when = [deadline = std::chrono::steady_clock::now() + *interruptAfter] { return std::chrono::steady_clock::now() >= deadline; };
   return runGetUntil(args, when, env);
 }
@@ -180,8 +193,15 @@
   std::atomic<bool> stopFirst{false};
   // runGetUntil returns only when its process has ended, so the first run needs a thread of its
   // own. It goes on until stopFirst is set.
-  std::thread firstRun([&] { first = runGetUntil(args, [&] { return stopFirst.load(); }); });
-  while (!std::filesystem::exists(dir + "/big.bin.fenwix")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<bool> firstEnded{false};
+  std::thread firstRun([&] {
+    first = runGetUntil(args, [&] { return stopFirst.load(); });
+    firstEnded.store(true);
+  });
+  // A first run that is already over will not create the file any more, so the wait ends with it.
+  while (!firstEnded.load() && !std::filesystem::exists(dir + "/big.bin.fenwix")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   // The .fenwix file shows that the first run is already downloading, so this run is certain to
   // find the list in use. Starting it earlier would leave open which of the two came first.
@@ -210,6 +230,19 @@
   EXPECT_EQ(ReadFile(dir + "/big.bin"), TestServer::PatternBytes(0, size));
   // Once the file is complete, the partial one must be gone.
   EXPECT_FALSE(std::filesystem::exists(dir + "/big.bin.fenwix"));
+  std::filesystem::remove_all(dir);
+}
+
+// The limit of runGetUntil itself: a run that hangs must come back as a failure.
+TEST(FenwixGet, HungRunIsKilledAndReported) {
+  TestServer srv;
+  // The server never answers, and the run's own time-out of 30 s is far beyond the limit given.
+  srv.SetGenerated("/silent.bin", 1000, {.stallBeforeHeaders = true});
+  std::string dir = TempDir("get-hung");
+  GetRun run = runGetUntil({"-q", "-d", dir, "--data", dir + "/.state", srv.URL("/silent.bin")}, nullptr, {},
+                           std::chrono::seconds(1));
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("killed: the run outlasted its limit"), std::string::npos) << run.output;
   std::filesystem::remove_all(dir);
 }
 
